The interface tests pin the width of each listed text only as a whole, and only as the font measures it. Layout code also needs the width of the beginning of a text, for instance to place a caret, and may ask a view instead of a font. If either went wrong, these tests would still pass. Please cover widths of texts cut between characters, of texts with an explicit byte length, and of texts measured by a view, in the three system faces. Also add a few joined texts whose widths follow from rows already there.

The width test walks `kWidths` and compares `entry.font->StringWidth(entry.text)` with `entry.width`. That is the overload that takes a terminated string, always called with the whole text. `BFont` has a second overload that takes a byte count, and `BView` offers both forms as well. This test calls none of those three, so a mistake in any of them would not make it fail.

The opening comment says that each width is the sum of the hinted advances of the face's glyphs, without kerning or ligatures. The table comment relies on the same rule when it says that widths simply add up. The test, however, checks only the totals. When a row fails, it shows that the total moved, but not at which character. The additive rule is the stronger statement, so I want it checked directly.

The rule gives a precise expectation for every cut between two characters. The first part must be as wide as its characters measured one by one, and the rest must be as wide as whatever remains of the total. Both follow from the rule and from the width already in the row. I therefore need no second table of prefix widths, which would be long and tedious to maintain.

Take "MFunctionalityM" in the plain face, which is 98 wide, while "M" is 10. The present test makes one call for that row and compares 98 with 98. The new test first measures one byte and expects 10 for that prefix, then expects 88 for the terminated remainder "FunctionalityM". It goes on like this through the text until the remainder is empty and must be 0.

The check on the remainder is not redundant. Suppose the overload with a length ignored its length and always measured up to the terminator. The first character would then appear to be 98 wide, and the one-byte prefix would also be 98, so comparing those two would succeed. The remainder goes through the terminated overload and is really 88, whereas the total minus the sum would be 0. The comparison fails at the first cut, as it should.

The cuts have to respect UTF-8, because the length counts bytes and the accented, Greek and Cyrillic row has more bytes than characters. `CharacterEnds` records an offset whenever the following byte is not a continuation byte, that is, when its top two bits are not `10`. The terminator is not a continuation byte either, so the last offset is the length of the text. For "Key:" the offsets are 1, 2, 3 and 4.

I considered cutting at every byte, which would need no helper. A cut inside "ä" leaves an incomplete sequence, though, and the font interface says that invalid bytes are measured as the replacement character. Such a cut would test how broken input is handled, and its width would not follow from the row. Cutting between characters keeps the test on the additive rule.

The explicit length has another property that a terminated string cannot show, because a terminator always follows the last byte. An implementation could read past the given length without changing the result. I copy each text into a `std::vector<char>` of exactly its own size and measure that. A build with the address sanitizer should then report a read beyond the end, and any build still checks that the result equals the row's width.

The same test measures a length of 0 and a length of -1, and expects 0 for both. The font interface states that a negative length means no bytes, so this is promised behaviour. I leave out a length greater than that of the text, because the interface does not say what it gives, and a test should not turn an accident into a promise.

A view keeps its own font, which `SetFont()` copies from the one it is given, and it measures with that copy. The new view test gives one view the font of each row in turn, then compares the full width with the row and each prefix with the font's own answer. Consecutive rows use different faces, so a view that kept its previous font would fail wherever the widths differ: "Key:" is 26 in plain and 30 in bold.

That view needs neither a window nor a display. The view interface allows an unattached view to be used by one thread at a time, and the test has only one. Measuring through a drawn frame would bring in windows and waiting, which have nothing to do with widths. How far drawing moves the pen is a separate question, and I leave it out.

The joined texts add neighbours that their parts do not have, and their figures come from existing rows. "Add Delete OK" in plain is 24 + 38 + 17 plus two spaces of 4, which makes 87. In bold it is 27 + 44 + 19 plus 8, which makes 98, and the fixed face gives 13 * 7 = 91. The width of a space is the difference between "Key:" and "Key: ", which is 4 in both proportional faces. "Delete Key: 1023" and "Test Speed 123456" are worked out in the same way.

More tests now need to name the face in a failure message. The present test declares two character arrays and calls `GetFamilyAndStyle()` in its loop for this purpose, and repeating that in each test would obscure the measurements. `FaceName` returns the family, a space and the style, so the message of the existing test reads exactly as before. The function is called only when an expectation fails, since the streamed operands are evaluated only then.

Exact comparison remains right for the sums. Every width in the table is a whole number, and the glyph advances are whole pixels, so adding and subtracting them in a `float` of this size loses nothing. A tolerance would hide a fractional advance, which is one of the changes these tests are meant to reveal. I use `EXPECT_EQ` throughout, so one run reports every cut that moved. The messages of the prefix checks include the byte offset as well as the face and the text, because without it a failure inside a long sentence would be hard to locate.

@@ -1,9 +1,15 @@
 // The widths of the texts the program and the toolkit measure. Boxes,
 // fields, buttons and menus are laid out from these figures, so they must
 // not move when the way text is shaped changes: each is the sum of the
-// hinted advances of the face's glyphs, without kerning or ligatures.
+// hinted advances of the face's glyphs, without kerning or ligatures. The
+// same holds for a part of a text that is cut between two characters, and
+// for a BView that measures with one of these faces.
 
 #include "InterfaceTestSupport.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace interface_test {
 namespace {
@@ -18,12 +24,33 @@
   float width;
 };
 
+// The family and style of the font, for failure messages: they name the face, which a bare pointer
+// would not.
+std::string FaceName(const BFont &font) {
+  font_family family;
+  font_style style;
+  font.GetFamilyAndStyle(&family, &style);
+  return std::string(family) + " " + style;
+}
+
+// The byte offsets at which the characters of a UTF-8 text end, in rising order; the last one is
+// the length of the text. Cutting the text at one of them never splits a character.
+std::vector<int32> CharacterEnds(const char *text) {
+  std::vector<int32> ends;
+  for (int32 i = 0; text[i] != '\0'; ++i) {
+    // Continuation bytes are 10xxxxxx. The terminator is not one, so it ends the last character.
+    if ((text[i + 1] & 0xc0) != 0x80) ends.push_back(i + 1);
+  }
+  return ends;
+}
+
 // Each text appears three times, for the plain, bold and fixed face in that order. The rows can be
 // checked against one another because widths simply add up: plain "Functionality" is 78 and "M" is
 // 10, so "MFunctionalityM" is 78 + 2 * 10 = 98. In the fixed face a character takes 7, so "Key:"
 // is 4 * 7 = 28. The row with "fi fl ffi ff" has 27 characters and 27 * 7 = 189, which a ligature
 // would shorten. The accented, Greek and Cyrillic row also has 27 characters and 189, although it
-// holds more bytes than that.
+// holds more bytes than that. A few texts are joined from others to bring new neighbours together:
+// plain "Add Delete OK" is 24 + 38 + 17 and two spaces of 4, so 87.
 const WidthCase kWidths[] = {
     {be_plain_font, "Key:", 26},
     {be_bold_font, "Key:", 30},
@@ -118,6 +145,15 @@
     {be_plain_font, "Value: 1023.000000", 125},
     {be_bold_font, "Value: 1023.000000", 132},
     {be_fixed_font, "Value: 1023.000000", 126},
+    {be_plain_font, "Add Delete OK", 87},
+    {be_bold_font, "Add Delete OK", 98},
+    {be_fixed_font, "Add Delete OK", 91},
+    {be_plain_font, "Delete Key: 1023", 104},
+    {be_bold_font, "Delete Key: 1023", 114},
+    {be_fixed_font, "Delete Key: 1023", 112},
+    {be_plain_font, "Test Speed 123456", 119},
+    {be_bold_font, "Test Speed 123456", 128},
+    {be_fixed_font, "Test Speed 123456", 119},
     {be_plain_font,
      "InitializeContents() is unable to initialise the window contents (creating buttons etc).",
      512},
@@ -154,17 +190,12 @@
 // public StringWidth(), the call that layout code would use too.
 TEST(FontTest, TheTextsOfTheProgramAndTheToolkitKeepTheirWidths) {
   for (const WidthCase &entry : kWidths) {
-    // The family and style are fetched only for the failure message, where they name the face that
-    // a bare pointer would not.
-    font_family family;
-    font_style style;
-    entry.font->GetFamilyAndStyle(&family, &style);
     // Exact comparison of floats works here because the expected widths are whole numbers, which a
     // float of this size holds without rounding. A fractional advance would therefore show up as a
     // failure instead of being hidden by a tolerance. EXPECT lets the loop go on, so one run lists
     // every row that moved.
     EXPECT_EQ(entry.font->StringWidth(entry.text), entry.width)
-        << family << " " << style << ": \"" << entry.text << "\"";
+        << FaceName(*entry.font) << ": \"" << entry.text << "\"";
   }
 }
 
@@ -182,5 +213,53 @@
   }
 }
 
+// Wherever a text is cut between two characters, the part before the cut is as wide as its
+// characters measured one by one, and the part after it takes the rest of the width. Kerning or a
+// ligature across the cut would break this. A caret placed by such a width stands between the
+// characters it belongs to.
+TEST(FontTest, ThePartsOfATextAddUpToItsWidth) {
+  for (const WidthCase &entry : kWidths) {
+    float sum = 0;
+    int32 start = 0;
+    for (int32 end : CharacterEnds(entry.text)) {
+      sum += entry.font->StringWidth(entry.text + start, end - start);
+      EXPECT_EQ(entry.font->StringWidth(entry.text, end), sum)
+          << FaceName(*entry.font) << ": before byte " << end << " of \"" << entry.text << "\"";
+      // The rest is measured up to the terminator, so this also fails if the length is ignored.
+      EXPECT_EQ(entry.font->StringWidth(entry.text + end), entry.width - sum)
+          << FaceName(*entry.font) << ": from byte " << end << " of \"" << entry.text << "\"";
+      start = end;
+    }
+  }
+}
+
+// A length takes the place of the terminator: the bytes here are followed by none, so that a
+// sanitizer build reports a read beyond them. A length of 0 or less measures nothing.
+TEST(FontTest, AnExplicitLengthNeedsNoTerminator) {
+  for (const WidthCase &entry : kWidths) {
+    const std::string_view text(entry.text);
+    const std::vector<char> bytes(text.begin(), text.end());
+    EXPECT_EQ(entry.font->StringWidth(bytes.data(), int32(bytes.size())), entry.width)
+        << FaceName(*entry.font) << ": \"" << entry.text << "\"";
+    EXPECT_EQ(entry.font->StringWidth(bytes.data(), 0), 0);
+    EXPECT_EQ(entry.font->StringWidth(bytes.data(), -1), 0);
+  }
+}
+
+// A view measures with the font it was given last, whole texts and parts alike. It needs no window
+// for that. The rows change the face each time, so a font left over from the row before shows.
+TEST(FontTest, AViewMeasuresLikeTheFontItIsGiven) {
+  BView view(BRect(0, 0, 99, 49), "measure", B_FOLLOW_NONE, B_WILL_DRAW);
+  for (const WidthCase &entry : kWidths) {
+    view.SetFont(entry.font);
+    EXPECT_EQ(view.StringWidth(entry.text), entry.width)
+        << FaceName(*entry.font) << ": \"" << entry.text << "\"";
+    for (int32 end : CharacterEnds(entry.text)) {
+      EXPECT_EQ(view.StringWidth(entry.text, end), entry.font->StringWidth(entry.text, end))
+          << FaceName(*entry.font) << ": before byte " << end << " of \"" << entry.text << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace interface_test
